The counter-diffusion scenario tests accept wrong plans. The shallow bailout case passes whether or not the diver leaves the loop. The handoff below the diver checks the full text of the first of five warnings, and nothing about where the loop rows end. The handoff at 21 m ignores the warnings' times, and it reads outside the schedule if the plan starts on open circuit. Both tests should confirm where the diver leaves the loop and onto which gas. The handoff warnings should name the right depth and carry the time of the switch, and a malformed schedule should fail cleanly.

Both tests are meant to show that the counter-diffusion check runs at the place where the diver leaves the loop. To do that, a test needs two facts: where the loop rows end, and what the warnings say about that place. At present only one branch of the handoff test looks at the rows, and the other cases rely on the warnings alone.

The weakest case is the shallow bailout. It runs at 21 m without a lowered depth limit, expects an empty list of counter-diffusion issues and then continues to the next case. An empty list is also what a plan gives when the bailout is ignored and the diver stays on the loop. The case should therefore first establish that the switch from the loop to 50% takes place, because only then does the missing warning mean that the check was skipped for depth.

The handoff at 21 m has a real indexing fault. The loop counts rows while their mode is CC, and the only guard afterwards is that first_oc is below the number of steps. If the very first row were open circuit, first_oc would be 0, the guard would hold, and first_oc - 1 would wrap to the largest std::size_t. The test would then read outside the vector instead of reporting a failure. Asserting that first_oc is greater than 0 turns that into an ordinary failed assertion.

The handoff below the diver is checked too loosely. With a handoff depth of 60 m and a dive to 40 m, the present lines require five warnings, compare the first one in full and compare their times with the start of the ascent. If the second warning said 60 m instead of 40 m, or quoted a wrong helium drop, the test would still pass. With the new lines the second message must read "helium drops 70% in one breath, past the 15% you allow" after the 40 m heading, and each of the five must start with that heading.

I do not pin the full text of the other three messages at 40 m. They quote pressures and a narcotic depth, and these depend on the ambient pressure at that depth. The 21 m list has such figures, for example a nitrogen rise of 0.94 bar, but I would have to work out the 40 m figures from the site's pressure constants, which still have to be checked. The two fraction changes do not depend on depth: 10/70 holds 20% nitrogen and 70% helium, and 50% holds 50% nitrogen and no helium, so 30% and 70% are right at 40 m as well.

The heading is now needed for two depths, so I move it into a small helper that takes the kind of switch and the depth. The depth is an int because std::to_string on a double would print decimals that the messages do not have. The list for 21 m uses the same helper and produces the same strings as before. In the case table, the expected depth of the switch replaces the literal first message, so one value serves both the text and the row check.

Finding the first open-circuit row also becomes a helper, since both tests need it. It takes the plan result and returns the number of steps when every row is on the loop. I keep the assertions in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts both bounds before it indexes.

The times of the warnings need care in the handoff at 21 m. The start of the ascent is the wrong reference there, because the diver first climbs from 40 m to 21 m on the loop. I require instead that each time lies between the last row on the loop and the first row off it, with a tolerance of 1e-9 minutes. That holds whether the first open-circuit row marks the switch itself or a later point of the ascent, so the test does not depend on how the planner lays out its rows. A warning stamped with the start of the ascent passes at present and fails this bound.

The same bounds suit the immediate handoff, so I place them before the branch and apply them to both cases. The closer comparison with the start of the ascent stays in the immediate branch, where the switch and the start of the ascent coincide. The row checks move out of the first branch too: the last loop row must lie at 21 m in one case and at 40 m in the other, and the next row must name 50%.

In the bailout test the row checks go before the early continue, so that they cover the shallow case and the checked one alike. Both dives are at 21 m, so the last row on the loop should be at c.depth. I compare only the gas of the first open-circuit row, not its depth, because that row may already belong to the ascent. Planner behaviour is not meant to change; the tests only become stricter about it.

@@ -67,10 +67,15 @@
   return in;
 }
 
+// What every violation of a switch from 10/70 to 50 % at `depth_m` starts with.
+std::string trimix_to_nitrox_head(const std::string& kind, int depth_m) {
+  return "Counterdiffusion risk on the " + kind + " from 10/70 to 50% at " + std::to_string(depth_m) + " m: ";
+}
+
 // The five violations of a switch from 10/70 to 50 % at 21 m under the
 // default limits.
 std::vector<std::string> trimix_to_nitrox_at_21(const std::string& kind) {
-  const std::string head = "Counterdiffusion risk on the " + kind + " from 10/70 to 50% at 21 m: ";
+  const std::string head = trimix_to_nitrox_head(kind, 21);
   return {head + "nitrogen jumps 30% in one breath, past the 20% you allow",
           head + "helium drops 70% in one breath, past the 15% you allow",
           head + "nitrogen pressure rises 0.94 bar, past the 0.50 bar you allow",
@@ -82,6 +87,13 @@
   std::vector<std::string> out;
   for (const plan::PlanIssue* i : issues) out.push_back(i->message);
   return out;
+}
+
+// The index of the first row off the loop; the number of rows when there is none.
+std::size_t first_open_circuit_row(const plan::PlanResult& r) {
+  std::size_t i = 0;
+  while (i < r.steps.size() && r.steps[i].mode == plan::CircuitMode::CC) ++i;
+  return i;
 }
 
 TEST(ScenarioSwitchCheck, BailoutSwitchIsCheckedWhereTheDiverLeavesTheLoop) {
@@ -101,6 +113,13 @@
     const BuhlmannOutcome out = run(heliox_loop(c.depth, c.check_from), &event);
     ASSERT_FALSE(out.result.summary.unresolvable.has_value());
     const auto icd = issues_of(out.result, plan::PlanIssueCode::IsobaricCounterDiffusion);
+    // The diver leaves the loop at the bottom either way: without a check the
+    // switch is still made.
+    const std::size_t first_oc = first_open_circuit_row(out.result);
+    ASSERT_GT(first_oc, 0u);
+    ASSERT_LT(first_oc, out.result.steps.size());
+    EXPECT_EQ(out.result.steps[first_oc - 1].depthM, c.depth);
+    EXPECT_EQ(out.result.steps[first_oc].gas, "50%");
     if (!c.checked) {
       EXPECT_TRUE(icd.empty());
       continue;
@@ -119,14 +138,12 @@
     const char* name;
     double handoff_depth;
     bool ascends_on_loop;
-    const char* first;
+    int switch_depth;
   } cases[] = {
-      {"handoff at 21 m", 21, true, nullptr},
+      {"handoff at 21 m", 21, true, 21},
       // A handoff depth deeper than the diver: the handoff happens at once, at
       // the bail depth.
-      {"handoff below the diver", 60, false,
-       "Counterdiffusion risk on the handoff switch from 10/70 to 50% at 40 m: nitrogen jumps 30% in one breath, "
-       "past the 20% you allow"},
+      {"handoff below the diver", 60, false, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,20 +157,30 @@
     ASSERT_FALSE(out.result.summary.unresolvable.has_value());
     const auto handoff = issues_of(out.result, plan::PlanIssueCode::LoopHandoffToOpenCircuit);
     const auto icd = issues_of(out.result, plan::PlanIssueCode::IsobaricCounterDiffusion);
+    // The loop rows end at the depth of the switch; the open-circuit rows
+    // follow, and the check carries a time between the two.
+    const std::size_t first_oc = first_open_circuit_row(out.result);
+    ASSERT_GT(first_oc, 0u);
+    ASSERT_LT(first_oc, out.result.steps.size());
+    const ScheduleStep& last_on_loop = out.result.steps[first_oc - 1];
+    const ScheduleStep& first_off_loop = out.result.steps[first_oc];
+    EXPECT_EQ(last_on_loop.depthM, c.switch_depth);
+    EXPECT_EQ(first_off_loop.gas, "50%");
+    ASSERT_EQ(icd.size(), 5u);
+    for (const plan::PlanIssue* i : icd) {
+      ASSERT_TRUE(i->timeMin.has_value());
+      EXPECT_GE(*i->timeMin, last_on_loop.timeMin - 1e-9);
+      EXPECT_LE(*i->timeMin, first_off_loop.timeMin + 1e-9);
+    }
     if (c.ascends_on_loop) {
       ASSERT_EQ(handoff.size(), 1u);
       EXPECT_EQ(messages(icd), trimix_to_nitrox_at_21("handoff switch"));
-      // The loop ascent ends at 21 m; the open-circuit rows follow.
-      std::size_t first_oc = 0;
-      while (first_oc < out.result.steps.size() && out.result.steps[first_oc].mode == plan::CircuitMode::CC)
-        ++first_oc;
-      ASSERT_LT(first_oc, out.result.steps.size());
-      EXPECT_EQ(out.result.steps[first_oc - 1].depthM, 21.0);
-      EXPECT_EQ(out.result.steps[first_oc].gas, "50%");
     } else {
       EXPECT_TRUE(handoff.empty());
-      ASSERT_EQ(icd.size(), 5u);
-      EXPECT_EQ(icd[0]->message, c.first);
+      const std::string head = trimix_to_nitrox_head("handoff switch", c.switch_depth);
+      EXPECT_EQ(icd[0]->message, head + "nitrogen jumps 30% in one breath, past the 20% you allow");
+      EXPECT_EQ(icd[1]->message, head + "helium drops 70% in one breath, past the 15% you allow");
+      for (const std::string& m : messages(icd)) EXPECT_TRUE(m.starts_with(head)) << m;
       for (const plan::PlanIssue* i : icd) {
         ASSERT_TRUE(i->timeMin.has_value());
         EXPECT_NEAR(*i->timeMin, out.figures.ascent_start_min, 1e-9);
